When several actors on one layer have drawing listeners, their strokes land on that layer's shared overlays in the actor table's order, whatever the actors' stacking is. A label or health bar painted for a covered actor can therefore hide the one painted for the actor in front. Drawing listeners should run from the backmost actor of a layer to the frontmost, so that painted overlays match the stacking scripts set.

drawActors walks allActors with forEach and runs each actor's whenDrawingListeners as it meets the entry. The canvas is pointed at the overlay and bitmapOverlay of the actor's layer, so all actors with the same layerID paint onto the same two surfaces, and later strokes cover earlier ones. The order comes from the table alone. Nothing in the walk looks at where an actor stands among its neighbours, although Actor has getZIndex, setZIndex and bringToFront for that purpose.

Suppose actors 3 and 8 share a layer, with 3 at z index 1 and 8 at z index 0, and the table yields 3 first. Today the listeners of 3 run before those of 8, so the strokes for 8 cover those for 3, even though 3 is the actor in front. With sorting, the collected pairs are (1, 3) and (0, 8), which become (0, 8) and (1, 3). Actor 8 paints first and actor 3 ends up on top.

I want to gather the z index and ID of every actor that has drawing listeners, sort by z index, and only then run the listeners. Reading the index only for actors that paint matters, because getZIndex probably searches the parent's children. Sorting per layer is unnecessary: different layers have their own overlays, so the relative order of their actors does not affect what covers what. The sort has to be stable, so that two actors with index 0 on different layers keep the table's order. An actor without a view gets -1 and goes first, which avoids asking for the index of something that has no display node. I take it that getZIndex returns the child index, where a higher value is drawn later; that still has to be checked in Actor.

Splitting the walk in two opens a gap between choosing an actor and painting it, and listeners are free to change the scene in that gap. I therefore keep IDs rather than actor references and look each one up again in the same local table just before painting, repeating the listener test. An actor that an earlier listener removed, or whose drawing list was emptied, is skipped. The local table reference still protects against a listener replacing allActors. One consequence is that an actor created, or given its first drawing listener, by another actor's listener during this pass starts painting on the next frame. Likewise, a z index changed during the pass counts from the next frame.

A test should put two painting actors on one layer, record the order of their listeners, then call bringToFront on the first one and expect the order to flip on the next draw. A second case should have the lower actor's listener remove the upper actor from allActors and expect the upper actor's listener not to run. The canvas setup before each call stays as it is.

@@ -6,7 +6,9 @@
  * are set again before they are called. Clearing the passes replaces their list rather than
  * emptying it, so code that is walking the old list can go on.
  */
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "com/brevant/EngineDetail.h"
@@ -134,12 +136,26 @@
     // The local reference keeps the table in use while listeners run, even if one of them replaces
     // the field.
     auto table = allActors;
-    table->forEach([this, &canvas](int, const ObjRef& entry) {
+    const auto paints = [](const std::shared_ptr<Actor>& a) {
+        return a && a->whenDrawingListeners && a->whenDrawingListeners->length() > 0;
+    };
+    // Actors of one layer share its overlays, where later strokes cover earlier ones, so their
+    // listeners run from the backmost actor to the frontmost. Each entry is a z index and an ID.
+    std::vector<std::pair<int, int>> order;
+    table->forEach([&order, &paints](int id, const ObjRef& entry) {
         auto actor = std::dynamic_pointer_cast<Actor>(entry);
-        if (!actor || !actor->whenDrawingListeners || actor->whenDrawingListeners->length() == 0) return;
+        if (paints(actor)) order.emplace_back(actor->view ? actor->getZIndex() : -1, id);
+    });
+    // Equal indices, as on different layers, keep the table's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& place : order) {
+        // Looked up again, since an earlier listener may have removed the actor or its listeners.
+        auto actor = std::dynamic_pointer_cast<Actor>(table->get(place.second));
+        if (!paints(actor)) continue;
         // An actor whose layer fell back to the default container has no layer to draw on.
         auto layer = layers ? std::dynamic_pointer_cast<Layer>(layers->get(actor->layerID)) : nullptr;
-        if (!layer) return;
+        if (!layer) continue;
         layer->drawnOn = true;
         canvas.setTarget(layer->overlay ? layer->overlay->graphics() : nullptr, layer->bitmapOverlay);
         canvas.drawActor = true;
@@ -147,7 +163,7 @@
         setCanvasPosition(canvas, *actor);
         resetCanvasStyle(canvas);
         invokeListeners4(actor->whenDrawingListeners, g, 0, 0);
-    });
+    }
 }
 
 // --- post-processing passes ---
